The startup banner should tell a box integrator where in a file to look, and today it does not. When the manifest, its installed copy or the settings file is not well-formed, the banner gives the reason but drops the line and column that the parser recorded. The oddities that the configuration parser notes in a file do not appear at all. Show the position wherever it is known, and give each oddity a line after the two file lines, with its path and line number. Show at most ten oddities and count the rest. Without positions or oddities, the text must stay as it is.

The banner exists so that an integrator sees in one place what was read and what was chosen. For a broken file it stops short of that. In the `Malformed` case `describe()` formats only `file.path` and `file.error`, although `Common::FileRead` also carries `line` and `column` for a parser error. `settingsLine()` has the same gap: it puts `reason` in parentheses after "cannot be read" and never looks at the position in `settings`. The reader learns that a file is broken, but has to find the spot by other means.

The second gap is larger. `PluginConfigParser` keeps a list of `Oddity` values, each with a path, a line and a description, for elements whose type nothing reads and for a `resolution` whose source is not the system-wide marker. The banner prints how the installed copy was read and then moves on to the settings, so a manifest with a misspelt type looks perfectly healthy as "read". Whether the plug-in also writes the oddities elsewhere still has to be checked, but the banner is where an integrator looks first.

Both gaps come down to wording a position, so I want one small helper, `position()`, that turns a line and an optional column into a phrase. It returns an empty string when the line is 0, which is the documented value for "none", and it leaves out the column when only the line is known. Because the phrase starts with its own space, it can sit directly after existing words. A result without a position then produces exactly today's text, with no branches in the callers.

Take a `Malformed` result with the path /sdk/app/config.xml, the error "tag mismatch", line 12 and column 5. At present `describe()` returns "/sdk/app/config.xml, not well-formed: tag mismatch". With the helper it returns "/sdk/app/config.xml, not well-formed at line 12, column 5: tag mismatch". If the same result has line 0, both versions return the first text.

For the settings I keep the words "cannot be read" even when the file is malformed, and put the position before the parenthesis. A malformed /etc/settings.xml with the error "tag mismatch" at line 3, column 7 gives "settings: /etc/settings.xml cannot be read at line 3, column 7 (tag mismatch)", followed by the default values as before. I considered separate "not well-formed" wording here to match `describe()`, but that would change the text even when no position is known, and the position is what the reader lacks. An absent file has no parser error, so its line should be 0 and its text stays the same.

The oddities get their own function, `oddityLines()`, which keeps the parser's order. I considered placing each oddity directly under the line of its own file, by comparing `oddity.path` with the path in the read result. That comparison would silently drop an oddity if the two paths ever differed in spelling. Listing them together after both file lines loses nothing, since each line names its path. The same oddity may well appear once for the manifest and once for the installed copy. I leave both in, because they are two places to correct, possibly with different line numbers.

The list needs a bound, because a manifest written for another purpose could hold many unknown elements and push the rest of the banner out of sight. I choose ten, held in `maxOddityLines`. With twelve oddities, the present code prints none of them; the new code prints the first ten and then "oddity: 2 more not shown". With exactly ten, all are printed and no count follows. An empty list adds no line at all, so the banner of a clean manifest does not grow.

The oddities belong inside the block that already depends on the configuration, since they come from `facts.config`. Nothing has to change for the caller: `pluginwrapper.cpp` loops over the strings that `StartupBanner::lines()` returns, so further strings go the same way as the present ones. The strings are passed to `arg()` together in one call, so a percent sign in a path or in a parser's message is not taken for a placeholder. The opening comment lists which function is responsible for what, so it has to mention the two new ones.

Tests should pin down the malformed text with line and column, with a line alone, and with neither, where it must equal today's string. The settings line needs the same check with and without a position. For the oddities, the useful counts are zero, ten and eleven, along with their order, their place between the installed copy and the settings, and an oddity whose line is 0, which should read as the path, a colon and the description.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts gathered at start into the banner's lines of text. lines() builds them in a
- * fixed order and leaves file outcomes to describe() and the settings to settingsLine(). It only
+ * fixed order and leaves file outcomes to describe(), the settings to settingsLine() and the
+ * parser's oddities to oddityLines(); position() words the place in a file for all three. This file only
  * formats: nothing is read from disk or logged here, and the caller writes out the list.
  */
 #include "startupbanner.h"
@@ -15,6 +16,20 @@
 
 using FileRead = Common::FileRead;
 
+// A manifest full of unknown elements must not push the rest of the banner out of sight.
+constexpr int maxOddityLines = 10;
+
+// The place in a file, with a leading space so that it can follow other words directly. Empty
+// when the line is not known, and without the column when only the line is.
+QString position(int line, int column = 0)
+{
+    if (line <= 0)
+        return QString();
+    if (column <= 0)
+        return QStringLiteral(" at line %1").arg(line);
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 QString describe(const FileRead& file)
 {
     switch (file.outcome) {
@@ -25,7 +40,8 @@
     case FileRead::Outcome::Unreadable:
         return QStringLiteral("%1, cannot be read: %2").arg(file.path, file.error);
     case FileRead::Outcome::Malformed:
-        return QStringLiteral("%1, not well-formed: %2").arg(file.path, file.error);
+        return QStringLiteral("%1, not well-formed%2: %3")
+            .arg(file.path, position(file.line, file.column), file.error);
     }
     // Each case above returns, so this serves only a value that none of them names.
     return file.path;
@@ -45,7 +61,25 @@
     const QString reason =
         settings.outcome == FileRead::Outcome::Absent ? QStringLiteral("no such file") : settings.error;
     // The values are still printed, since they are the defaults in use when the file gave none.
-    return QStringLiteral("settings: %1 cannot be read (%2): %3 by default").arg(settings.path, reason, values);
+    // A parser error also has its position, which goes before the reason.
+    return QStringLiteral("settings: %1 cannot be read%2 (%3): %4 by default")
+        .arg(settings.path, position(settings.line, settings.column), reason, values);
+}
+
+// One line for each oddity, in the parser's order, with the file and the line to look at. Past
+// maxOddityLines the others are only counted, in one last line.
+QStringList oddityLines(const QList<PluginConfigParser::Oddity>& oddities)
+{
+    QStringList result;
+    for (const PluginConfigParser::Oddity& oddity : oddities) {
+        if (result.size() == maxOddityLines) {
+            result << QStringLiteral("oddity: %1 more not shown").arg(oddities.size() - maxOddityLines);
+            break;
+        }
+        result << QStringLiteral("oddity: %1%2: %3")
+                      .arg(oddity.path, position(oddity.line), oddity.what);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,6 +102,9 @@
             banner << QStringLiteral("installed copy: ") + describe(facts.config->installedRead());
         else
             banner << QStringLiteral("installed copy: not looked at, the manifest was not read");
+        // An oddity can lie in either file and names its own path, so they all follow both file
+        // lines. A configuration without oddities adds nothing here.
+        banner << oddityLines(facts.config->oddities());
     }
     banner << settingsLine(facts);
     banner << QStringLiteral("resolution: %1x%2, %3")
